The boot check's contract says that a refused image leaves the caller's length variable as it was, but the tests hardly hold it to that. The variable starts at 0 and the expected value on a refusal is also 0, so a form that clears it would pass. The checks with a CRC required, and those on a partly fed slot, do not compare the length at all. I want these tests to fail when a refusal touches the length or an accepted image gets a wrong one, while still covering callers that pass NULL. Failure messages should name the result and the length.

The boot check's functions take an optional pointer through which they report the image's length. Their contract has two halves: on IMGSEAL_CHECK_OK the length is stored, and on any other result `*length` keeps the value it had. A boot loader may well rely on the second half, for instance by keeping a previous slot's length in the variable while it tries the next slot. The tests ought to pin both halves down.

The first weakness is the starting value. `check_memory` and `check_stream` both build a `verdict` with length 0, hand its address to the routine and return it. The `want` lambda in the table test then expects 0 for any result other than `ok`. Starting value and expected value coincide, so the comparison cannot tell "left alone" from "set to zero". Clearing an output on failure is a common habit in C, so it is the mistake most worth catching.

Take an image that is refused with BAD_LENGTH, and suppose a form wrote 0 to `*length` before returning. Under the present lines `got` is BAD_LENGTH with 0, `want(length)` is BAD_LENGTH with 0, and the check passes. If the variable starts at 0xA5A5A5A5 instead, the same faulty form gives BAD_LENGTH with 0 while the expected pair is BAD_LENGTH with 2779096485, so the check fails. A correct form gives 2779096485 on both sides.

The second weakness is that some checks never look at the length. `expect_every_form` passes `nullptr` to the memory forms and takes only `.result` from `check_stream`. That is the helper that runs with a CRC required as well as without, so it is the natural place to see BAD_CRC and NO_CRC. These results come after the seal has already held, which is exactly when an implementation is tempted to store the length too early. Nothing in that helper would notice.

The third case is the partly fed slot. It declares `got_length`, passes it to `imgseal_check_end` and then never reads it. When the fed bytes amount to the whole 3000-byte image, the routine should store 3000, but a stored 2998 would go unnoticed. With the whole pair compared, that case expects OK with 3000, and a feed of 2100 bytes expects BAD_LENGTH with 2779096485.

For the starting value I want a number that cannot be a genuine length. A sealed length must be even, and 0xA5A5A5A5 is odd, so no accepted image can produce it. It is also not zero, so a cleared variable shows. 0xFFFFFFFF would be odd too, but it is the limit that the stream form uses internally, and I prefer a value that has no meaning anywhere in the routine.

I could simply replace the zeros where they stand, but then the rule "stored with OK, otherwise untouched" would be repeated in each test. Instead I put it in one small function, `judged`, which takes a result and the image's length and returns the expected pair. The `want` lambda keeps its own conditional, because it must read the length field only where the result is `ok`: some images in that table are probably too short to hold the field, and reading it eagerly would be wrong.

Obtaining the pair also belongs in one place per kind of call. `judge_memory` takes a memory form as a function pointer, so it serves `imgseal_check_memory` as well as the `memory` and `memory_crc` members of a `boot_build`. `judge_end` does the same for the function that ends a stream or a slot. Both start from the odd value, so a test that uses them cannot fall back to a zero by accident.

Turning the `nullptr` calls in `expect_every_form` into calls with a real pointer must not lose what they cover, since a NULL length is a legitimate argument. So both helpers make a second call with `nullptr` and expect the same result. This is safe for the ending function because it takes the state as a pointer to const, so asking twice does not alter the state. It also means that ending a stream or slot with NULL is exercised on accepted images through the same helper.

That second call is the only added cost. For the memory forms it doubles the pass over the bytes, and for the stream and slot forms it repeats only the closing step, not the feeding. The images here are small enough for that not to matter in a unit test. I use EXPECT rather than ASSERT in these helpers because they return a value, and ASSERT works only in functions that return void.

In the slot test, the expected verdict comes from the memory form, and the slot form is compared with it. If both began at 0, they could be wrong together, so both move to the helpers. The memory form's pair is itself checked against `judged(c.result, c.read)`. That works because a reader that stops when `imgseal_check_needed` gives 0 has, for an accepted image, fed exactly the image's length, and the test already compares `at` with `c.read` for single-byte pieces.

In `expect_every_form` the length for accepted images is `image.size()`. The same images go through the stream form, which accepts an image only when the bytes fed equal its length field, so size and length agree whenever the result is `ok`. For the copy in a larger slot the expectation stays `image.size()`, not the slot's size, which also catches a form that reports the slot. The build without the CRC gives `ok` where the others give BAD_CRC, and there the length must be stored, so I choose the expected result first and derive the pair from it afterwards.

Comparing pairs rather than results has one side effect on messages. Without a printer, gtest shows a struct like `verdict` as raw bytes, which is hard to read when a check with many pieces and builds fails. A `PrintTo` friend solves this by writing `imgseal_check_result_name` and the length, for example "BAD_LENGTH, length 2779096485". It relies on the name function for text only; the comparison itself still uses the defaulted `operator==`.

These expectations follow from the contract of the functions, so a routine that keeps it passes unchanged. The results expected in the tests stay what they are, and so do the piece sizes and the builds covered. What gets stricter is the length beside each result. The points to hold on to are a refusal that leaves 0xA5A5A5A5 in place, including the two CRC refusals, an acceptance that stores the image's own length even in a larger slot, and a NULL length that gives the same result.

@@ -40,7 +40,42 @@
     imgseal_check_result result;
     std::uint32_t length;
     bool operator==(const verdict&) const = default;
+    // For gtest's messages, which show a struct's bytes otherwise.
+    friend void PrintTo(const verdict& v, std::ostream* out) {
+        *out << imgseal_check_result_name(v.result) << ", length " << v.length;
+    }
 };
+
+// What the caller's length holds before a check: odd, so that it is no
+// image's length, and not 0, so that a form that clears it on a refusal shows.
+constexpr std::uint32_t unwritten = 0xA5A5A5A5;
+
+// The verdict expected with `result` on an image of `image_length` bytes: the
+// length is stored with OK alone, a refusal leaves the caller's as it was.
+verdict judged(imgseal_check_result result, std::size_t image_length) {
+    return {result,
+            result == IMGSEAL_CHECK_OK ? static_cast<std::uint32_t>(image_length) : unwritten};
+}
+
+// A memory form's verdict on the `size` bytes at `data`; a caller that passes
+// NULL for the length must get the same result.
+verdict judge_memory(imgseal_check_result (*memory)(const void*, std::uint32_t, std::uint32_t*),
+                     const std::uint8_t* data, std::size_t size) {
+    const auto available = static_cast<std::uint32_t>(size);
+    verdict got{IMGSEAL_CHECK_OK, unwritten};
+    got.result = memory(data, available, &got.length);
+    EXPECT_EQ(memory(data, available, nullptr), got.result) << "with a NULL length";
+    return got;
+}
+
+// The same for the end of a stream or slot whose pieces have been fed.
+verdict judge_end(imgseal_check_result (*end)(const imgseal_check*, std::uint32_t*),
+                  const imgseal_check& check) {
+    verdict got{IMGSEAL_CHECK_OK, unwritten};
+    got.result = end(&check, &got.length);
+    EXPECT_EQ(end(&check, nullptr), got.result) << "with a NULL length";
+    return got;
+}
 
 // Bytes other than 0x00 and 0xFF: words of those change nothing in a one's-
 // complement sum, so only other bytes past an image show a check that sums
@@ -63,10 +98,7 @@
     bytes slot(1);
     const bytes in = in_slot(image, slot_size);
     slot.insert(slot.end(), in.begin(), in.end());
-    verdict got{IMGSEAL_CHECK_OK, 0};
-    got.result =
-        imgseal_check_memory(slot.data() + 1, static_cast<std::uint32_t>(slot_size), &got.length);
-    return got;
+    return judge_memory(imgseal_check_memory, slot.data() + 1, slot_size);
 }
 
 // One build of the routine: its forms, and those that require a CRC where
@@ -120,9 +152,7 @@
         build.feed(&check, size != 0 ? image.data() + at : nullptr, size);
         at += size;
     }
-    verdict got{IMGSEAL_CHECK_OK, 0};
-    got.result = build.end(&check, &got.length);
-    return got;
+    return judge_end(build.end, check);
 }
 
 constexpr auto ok = IMGSEAL_CHECK_OK, layout = IMGSEAL_CHECK_BAD_LAYOUT,
@@ -200,7 +230,7 @@
             image.at(c.set_at + i) = static_cast<std::uint8_t>(c.set_to >> (24 - 8 * i));
         }
         const auto want = [&](imgseal_check_result r) {
-            return verdict{r, r == ok ? load_be32_at(image, d + 12) : 0};
+            return verdict{r, r == ok ? load_be32_at(image, d + 12) : unwritten};
         };
         EXPECT_EQ(check_memory(image, static_cast<std::size_t>(static_cast<long>(image.size()) +
                                                                c.slot_extra)),
@@ -241,9 +271,9 @@
     };
     for (const auto& c : cases) {
         const auto slot_size = static_cast<std::uint32_t>(c.slot.size());
-        verdict want{IMGSEAL_CHECK_OK, 0};
-        want.result = imgseal_check_memory(c.slot.data(), slot_size, &want.length);
-        EXPECT_EQ(want.result, c.result) << c.what;
+        const verdict want = judge_memory(imgseal_check_memory, c.slot.data(), slot_size);
+        // Where the verdict is OK, the bytes needed end at the image's length.
+        EXPECT_EQ(want, judged(c.result, c.read)) << c.what;
         bytes fed = c.slot;  // bytes past the slot are not taken
         const bytes more = filler(300);
         fed.insert(fed.end(), more.begin(), more.end());
@@ -258,9 +288,7 @@
                               std::max<std::size_t>(at, slot_size) - at);
                     imgseal_check_feed(&check, fed.data() + at, std::min(piece, fed.size() - at));
                 }
-                verdict got{IMGSEAL_CHECK_OK, 0};
-                got.result = imgseal_check_end(&check, &got.length);
-                EXPECT_EQ(got, want)
+                EXPECT_EQ(judge_end(imgseal_check_end, check), want)
                     << c.what << ", pieces of " << piece << (stop ? ", stopped" : "");
                 if (stop && piece == 1) {
                     EXPECT_EQ(at, c.read) << c.what;
@@ -291,12 +319,10 @@
             imgseal_check_feed(&check, fed.data() + at,
                                std::min<std::size_t>(256, fed.size() - at));
         }
-        std::uint32_t got_length = 0;
-        EXPECT_EQ(imgseal_check_end(&check, &got_length), c.result) << c.fed;
+        const verdict want = judged(c.result, 3000);
+        EXPECT_EQ(judge_end(imgseal_check_end, check), want) << c.fed;
         const std::size_t taken = std::min<std::size_t>(c.fed, 4096);
-        EXPECT_EQ(imgseal_check_memory(fed.data(), static_cast<std::uint32_t>(taken), nullptr),
-                  c.result)
-            << c.fed;
+        EXPECT_EQ(judge_memory(imgseal_check_memory, fed.data(), taken), want) << c.fed;
     }
     put_image(bytes(slot.begin(), slot.begin() + 2100));
     EXPECT_EQ(run_verify({"--slot", image_path_}).out,
@@ -370,23 +396,25 @@
     const bytes slot = in_slot(image, image.size() + 1000);
     bytes odd(1);
     odd.insert(odd.end(), image.begin(), image.end());
-    const auto size = static_cast<std::uint32_t>(image.size());
     for (const bool require : {false, true}) {
         if (require && !build.require_crc) continue;
-        const imgseal_check_result expected = require ? want_required
-                                              : !build.require_crc && want == IMGSEAL_CHECK_BAD_CRC
-                                                  ? ok
-                                                  : want;
+        const imgseal_check_result result = require ? want_required
+                                            : !build.require_crc && want == IMGSEAL_CHECK_BAD_CRC
+                                                ? ok
+                                                : want;
+        // An image that is OK is its length, also in the larger slot.
+        const verdict expected = judged(result, image.size());
         const std::string how = what + ", " + build.name + (require ? ", required" : "");
         const auto memory = require ? build.memory_crc : build.memory;
-        EXPECT_EQ(memory(image.data(), size, nullptr), expected) << how;
-        EXPECT_EQ(memory(odd.data() + 1, size, nullptr), expected) << how << ", odd address";
-        EXPECT_EQ(memory(slot.data(), static_cast<std::uint32_t>(slot.size()), nullptr), expected)
+        EXPECT_EQ(judge_memory(memory, image.data(), image.size()), expected) << how;
+        EXPECT_EQ(judge_memory(memory, odd.data() + 1, image.size()), expected)
+            << how << ", odd address";
+        EXPECT_EQ(judge_memory(memory, slot.data(), slot.size()), expected)
             << how << ", in a slot";
         for (const std::size_t piece : {1u, 7u, 24u, 256u}) {
-            EXPECT_EQ(check_stream(image, {piece}, build, require).result, expected)
+            EXPECT_EQ(check_stream(image, {piece}, build, require), expected)
                 << how << ", stream in pieces of " << piece;
-            EXPECT_EQ(check_stream(slot, {piece}, build, require, true).result, expected)
+            EXPECT_EQ(check_stream(slot, {piece}, build, require, true), expected)
                 << how << ", slot in pieces of " << piece;
         }
     }
